The formatted statistics table can only be filled in cell by cell, although the figures are often already in a spreadsheet. Copying a selected block from the table, pasting a block of figures into it and emptying a block with Delete should work as they do in a spreadsheet.

A paste starts at the top left selected cell and counts as typing for the save button. If it does not fit in the table, or contains something other than whole numbers and blanks, it is refused with one message and changes nothing. Users without editing rights can still copy. The selection becomes one connected rectangle.

The formatted page is a stock `QTableWidget` created in `buildFormatted`, so whatever it does with the keyboard is what the toolkit gives. As far as I know, the toolkit's own copy key takes the text of the current cell alone, and it has no paste that spreads tabs and line breaks over several cells. Someone with a sheet of figures therefore retypes every number, which is slow and invites mistakes.

The file already has a good path for a single typed cell. `cellEdited` enables the save button and calls `Form600Logic::cellNumber` on text that is not blank, showing a message when the result is empty. I want a pasted block to take the same path, so that the rest of the form need not know how a number arrived.

I considered doing all of this in lambdas inside `buildFormatted`, attached to shortcuts. That function already lays out headings, cells and a second page, and the key handling concerns only the table itself. A small subclass, `EntryTable`, in the unnamed namespace is a better place. It overrides `keyPressEvent`, needs no signals of its own and therefore no `Q_OBJECT`. The public `StringGrid` member is a `QTableWidget*`, so code that reaches cells through `item()` keeps working.

The subclass should not need to know about users or heading rows. Data cells for a user who cannot edit get only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the editable flag on the item already tells me whether paste and Delete are allowed. Copy does not look at that flag, which keeps it available to read-only users. Keys that are not handled, including paste and Delete on a read-only cell, go on to the base class.

The working area comes from `selectedItems()`, joined into a `QRect`. Items that are not selectable do not appear in that list, so heading cells, which are probably enabled only, cannot be copied, overwritten or used as a starting point. With nothing selected the rectangle is empty and the base class gets the key. I take the top left corner and not the current cell, because a block dragged downwards leaves the current cell at its far end.

Extended selection would allow scattered cells, and a rectangle around them would include cells the user never chose. I could invent a rule for such holes, but any rule would surprise someone when the text is pasted back. Setting `ContiguousSelection` in the constructor avoids the question. The cost is that Ctrl+click can no longer build a scattered selection, which has little use in this table and which the task mentions.

A refused block must leave the table untouched. If I wrote values as I parsed them, a bad value in the third row would leave two rows changed. Each bad cell would also trigger the message in `cellEdited`, so a block of twenty words would open twenty boxes. `pasteBlock` therefore parses and checks everything first, stops at the first problem with one message, and only then writes.

Take a table with 5 rows and 4 columns, with the cell at row 3, column 1 selected, and the clipboard text "12\t7\r\n3\t\r\n". Today there is no code here that splits that text. With the new code the carriage returns go, the final line break is dropped, and two rows remain: "12", "7" and "3", blank. Row 3 gets 12 and 7 in columns 1 and 2, and row 4 gets 3 and an empty cell.

From the same starting cell, a text of three rows fails the bound, since 3 + 3 is greater than the row count of 5, and the message says that the copied data does not fit. Clipping would be the alternative, but figures that silently go missing are worse than a refusal. A text of "12\tabc" is refused with the usual request for a number followed by «abc», and the 12 is not written either. Naming the value matters because it never appears in the table.

The rule for an acceptable text now has two users, so I move it to `isEntry`, and the message text to `notNumberText`. `cellEdited` keeps its result: blank text passes, a whole number passes, and anything else is reported with the same words and stays in the cell. For pasted values the check runs a second time after `setText`, on the same trimmed text, so it cannot produce a second box.

I deliberately leave `m_filling` alone during a paste. That flag marks changes made by code, whereas a paste is the user's own entry and has to enable the save button. Letting the ordinary `cellChanged` signal reach `cellEdited` does this without any new link between the table and the form. Delete works the same way, because an emptied cell is an acceptable entry.

Line ends need care in both directions. Spreadsheets usually end the last row with a line break too, so exactly one trailing break is ignored on paste. If I copied a column of "5" and a blank as "5\n", that rule would lose the blank on the way back. A copied block of several rows therefore ends its last row as well, giving "5\n\n", which reads back as two rows. A one-row copy has no trailing break, so a single cell still copies as its bare text.

An empty clipboard does nothing, and neither does a text that holds only one line break. An open cell editor must keep its own keys: the focus is then in the editor, and the `EditingState` test covers a key that the editor passes up to the table. Copying blocks relies on every cell in the rectangle having an item, so the comment in `buildFormatted` that explains why empty cells get items should mention this dependency too.

A test can select a cell, set the clipboard text and send the paste key to `StringGrid`, then check the four cells of the example and that `BtnSave` is enabled. Further cases should pin down that a block that is too large or holds a word leaves all texts and the button unchanged, although the message box has to be answered there. Copying a block with a blank last row and pasting it elsewhere should reproduce it, and a user without editing rights should be able to copy but see no change from paste or Delete.

@@ -4,7 +4,8 @@
  * the two layouts and ends in reload, which also runs when a list changes: it copies the lists
  * into the logic object and loads through it. Plain rows are saved by their data set, with checks
  * hooked into posting, while table cells are written through saveClick. The flag m_filling marks
- * changes made by code, so that they start no reload and count as no edit.
+ * changes made by code, so that they start no reload and count as no edit. Blocks of cells can be
+ * copied from the table and pasted into it; a paste is the user's entry, just as typing is.
  */
 #include "orgs/form600.h"
 
@@ -20,9 +21,12 @@
 #include "widgets/persian_dialogs.h"
 #include "widgets/small_routines.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -60,6 +64,99 @@
         c->addItem(withId ? QString::number(i.id) + u',' + i.name : i.name, i.id);
     c->setCurrentIndex(c->findData(selected));
 }
+
+// What a data cell of the table may be given: nothing, or a whole number.
+bool isEntry(const QString& text)
+{
+    return text.trimmed().isEmpty() || Form600Logic::cellNumber(text);
+}
+
+QString notNumberText()
+{
+    return QStringLiteral("يک عدد وارد کنيد ");
+}
+
+// The table of the formatted page. Copy, paste and Delete work on the selected block of data cells
+// as in a spreadsheet: tabs part the columns and line breaks the rows. Heading cells cannot be
+// selected, so they never belong to a block. Changed cells emit cellChanged as typed ones do.
+class EntryTable : public QTableWidget
+{
+public:
+    explicit EntryTable(QWidget* parent) : QTableWidget(parent)
+    {
+        // always one rectangle, so that a copied block has no holes
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QRect block;
+        for (const QTableWidgetItem* i : selectedItems())
+            block |= QRect(i->column(), i->row(), 1, 1);
+        // An open cell editor has these keys for itself.
+        if (state() == EditingState || block.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const bool editable =
+            item(block.top(), block.left())->flags().testFlag(Qt::ItemIsEditable);
+        if (event->matches(QKeySequence::Copy)) {
+            copyBlock(block);
+        } else if (editable && event->matches(QKeySequence::Paste)) {
+            pasteBlock(block.top(), block.left());
+        } else if (editable && event->matches(QKeySequence::Delete)) {
+            for (QTableWidgetItem* i : selectedItems())
+                i->setText(QString());
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void copyBlock(const QRect& block) const
+    {
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList line;
+            for (int c = block.left(); c <= block.right(); ++c)
+                line << item(r, c)->text();
+            lines << line.join(u'\t');
+        }
+        QString text = lines.join(u'\n');
+        // Several rows end with a line break too, which keeps a blank last row when pasted.
+        if (lines.size() > 1) text += u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The whole block is checked before the first cell is written: a refusal changes nothing.
+    void pasteBlock(int top, int left)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(u'\r');
+        // the line break that ends the last row starts no further one
+        if (text.endsWith(u'\n')) text.chop(1);
+        if (text.isEmpty()) return;
+        QList<QStringList> rows;
+        for (const QString& line : text.split(u'\n')) {
+            rows.append(line.split(u'\t'));
+            if (top + rows.size() > rowCount() || left + rows.last().size() > columnCount()) {
+                ShowPersianMessage(QStringLiteral("اطلاعات کپي شده در جدول جا نمي شود"));
+                return;
+            }
+            for (QString& value : rows.last()) {
+                value = value.trimmed();
+                if (isEntry(value)) continue;
+                // The refused value never reaches the table, so the message names it.
+                ShowPersianMessage(notNumberText() + u'«' + value + u'»');
+                return;
+            }
+        }
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                item(top + r, left + c)->setText(rows[r][c]);
+    }
+};
 } // namespace
 
 TForm600::TForm600(db::Connection& a, const foundation::Session& s, QWidget* parent)
@@ -371,7 +468,7 @@
 
 void TForm600::buildFormatted()
 {
-    StringGrid = new QTableWidget(FormPages);
+    StringGrid = new EntryTable(FormPages);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
@@ -412,8 +509,8 @@
     if (header > 1) StringGrid->setSpan(0, 0, header, 1);
     for (int r = 0; r < m_logic.RowHeadings.size(); ++r) {
         fixed(gridRow(r), 0, m_logic.RowHeadings[r]);
-        // Every data cell gets an item here, even while empty, because LoadGridData, cellEdited
-        // and saveClick use item() without testing for null.
+        // Every data cell gets an item here, even while empty, because LoadGridData, cellEdited,
+        // saveClick and the block keys of EntryTable use item() without testing for null.
         for (int c = 0; c < cols; ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
@@ -489,9 +586,8 @@
 {
     if (m_filling || row < m_logic.headerRows() || col < 1) return;
     BtnSave->setEnabled(canEdit());
-    const QString text = StringGrid->item(row, col)->text();
-    if (!text.trimmed().isEmpty() && !Form600Logic::cellNumber(text))
-        ShowPersianMessage(QStringLiteral("يک عدد وارد کنيد "));
+    // Pasted texts were checked as a block before they got here, so this reports typed ones.
+    if (!isEntry(StringGrid->item(row, col)->text())) ShowPersianMessage(notNumberText());
 }
 
 // The order of the checks matters: numbers come first, because the checksum check counts
